When no font of the designed widths is installed, the window's font shrinks until the captions fit. For some captions, more text is measured than is drawn. In button texts, and in labels that have a buddy, the "&" that marks a mnemonic counts towards the width, and "&&" counts as two characters although one appears. A caption with line breaks is measured as if all its lines stood side by side. The font can then end up smaller and harder to read than it needs to be. These captions should be measured as they appear, and a label without a buddy should keep its "&" characters.

The main window sets its font to `FittedFont(font(), CaptionRooms(*this))` when `HasDesignedWidths` is false, so the widths measured here decide how far the text shrinks. `AllFit` answers for one font whether all captions fit: it compares `metrics.horizontalAdvance(caption.text)` with `caption.room` and returns false at the first caption that is wider. A width that is too large therefore costs the whole window pixels, not just the one control.

The text that gets measured is the raw property. `CaptionRooms` stores `label->text()` and `button->text()` unchanged, and both can contain characters that never reach the screen. A `QPushButton` treats "&" as the mark of a mnemonic: it draws the next character, underlined or not, and draws "&&" as a single "&". A `QLabel` does the same, but only if it has a buddy to pass the focus to. `horizontalAdvance` knows nothing of this convention and adds the width of each "&". It also does no line breaking, so a caption containing "\n" is measured as one long line.

Take a button with the text "&Open" and a room of 28 pixels, and suppose that at the current size "&" is 7 pixels wide and "Open" 25. Today the measured width is about 32, `AllFit` returns false and the font goes down a pixel, although the drawn text would have fitted. With the mark taken out, the measured text is "Open", 25 is not greater than 28, and the size stays. Likewise, if the lines of "First\nSecond" are 20 and 36 pixels wide and the room is 40, the present check sees at least 56 and fails, whereas the widest line, 36, passes.

The two corrections belong in different places. Whether "&" is a mark depends on the control, and `CaptionRoom` carries only a text and a room, so `AllFit` cannot tell a label with a buddy from one without. The marks therefore have to be resolved in `CaptionRooms`, where the control is still at hand. Line breaks need no such knowledge, so `AllFit` can handle them for any caption it is given, including rooms that a caller builds itself. Splitting a caption into one room per line would also work, but it would break the correspondence of one entry per control.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles marks and line breaks together. It would need the same knowledge about buddies inside `AllFit`, though, and it may not agree to the pixel with `horizontalAdvance` for ordinary captions. Taking the maximum of `horizontalAdvance` over the lines keeps the present result for a caption without line breaks, because splitting it yields just that one text. An empty caption still measures 0.

`WithoutMnemonicMarks` has to handle a few sequences. "Cut && Paste" must become "Cut & Paste", so the character after a mark is copied whatever it is, and that includes a second "&". A lone "&" at the end of the text marks nothing and is not drawn, so the loop stops there without reading past the end. A label without a buddy must keep its text as it is, since "A & B" really shows the ampersand in that case; removing it would make the measured width too small and let the caption be clipped.

I leave the titles of group boxes with their "&". The window's group boxes probably paint their caption themselves in `CaptionGroupBox::paintEvent`, and whether that honours mnemonics still has to be checked. Keeping the character errs on the safe side, because a title is then measured too wide at worst, never too narrow on that account.

A test should check that `CaptionRooms` returns "Open" for a button "&Open", "Cut & Paste" for "Cut && Paste", and the same for a label with a buddy, while a label without one returns its text untouched. For `FittedFont`, a two-line caption should get the same pixel size as its wider line alone in the same room. Both checks can compare results with each other, so they need no fixed widths and do not depend on the installed fonts.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "app/caption_group_box.h"
@@ -27,6 +29,28 @@
   return !QFontDatabase::styles(family).isEmpty();
 }
 
+// `text` as a control draws it that takes "&" for the mark of a mnemonic: the
+// mark itself is left out, and "&&" stands for one "&".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      ++it;
+      if (it == text.cend()) {
+        break;  // A mark at the very end marks nothing.
+      }
+    }
+    drawn.append(*it);
+  }
+  return drawn;
+}
+
+// A label takes "&" for a mark only when it has a buddy to pass the focus to.
+QString LabelCaption(const QLabel& label) {
+  return label.buddy() != nullptr ? WithoutMnemonicMarks(label.text()) : label.text();
+}
+
 int LabelRoom(const QLabel& label, const QWidget& window) {
   if (label.parentWidget() == &window) {
     return window.width() - label.x();
@@ -42,10 +66,20 @@
   return 2 * bevel + icon;
 }
 
+// The width of the widest line of `text`, which may hold line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
 bool AllFit(const QFont& font, const QList<CaptionRoom>& rooms) {
   const QFontMetrics metrics(font);
   for (const CaptionRoom& caption : rooms) {
-    if (metrics.horizontalAdvance(caption.text) > caption.room) {
+    if (WidestLine(metrics, caption.text) > caption.room) {
       return false;
     }
   }
@@ -57,10 +91,10 @@
 QList<CaptionRoom> CaptionRooms(const QWidget& window) {
   QList<CaptionRoom> rooms;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    rooms.append({label->text(), LabelRoom(*label, window)});
+    rooms.append({LabelCaption(*label), LabelRoom(*label, window)});
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-    rooms.append({button->text(), button->width() - ButtonChrome(*button)});
+    rooms.append({WithoutMnemonicMarks(button->text()), button->width() - ButtonChrome(*button)});
   }
   for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
     rooms.append({box->title(), box->width() - 2 * kCaptionIndent});
